When the fuzzer finds that the one-pass table reader and the general reader disagree, the process aborts without a word. One failed reader, two different error texts and two different tables all look the same in the log. Before aborting, the harness should say on stderr which decoding was compared, what kind of disagreement it is and what each reader gave. What counts as a disagreement must not change.

karsilastir joins three separate findings in one condition and answers any of them with std::abort(). The condition holds when only one reader fails, when the error texts differ, or when both succeed and ayni rejects the tables. The two Sonuc values already hold the error text or the table, but nothing prints them. Whoever triages a crash therefore has to replay the input under a debugger to learn even which of the three cases it is. The two calls, one through decodeTableResult and one through decodeTable, also end in the same bare abort.

I split the condition into an if/else chain that picks a short reason, returns when there is none, and otherwise prints the reason and both results before aborting. The order of the checks stays as it is, so an input aborts exactly when it does today. A flag mismatch is tested first, so the text comparison only matters when both readers fail. When both succeed, both metin values are still empty and the chain moves on to ayni. Each call also passes the name of the one-pass function it exercises, so the first printed line identifies the pair without a symbolized stack trace.

Suppose the general reader fails with the text "X" while decodeTable returns a table of 2 fields and 3 rows. Today that is a silent abort. With the new code stderr first shows "decodeTable: only one reader failed", then "general: error: X", then "one-pass: table of 2 fields, 3 rows", and then the process aborts. If instead both readers fail with the same text "X", neither the present nor the new code aborts, and the new code prints nothing. That silence matters, because most fuzz inputs probably end in matching errors and the log should stay quiet for them.

I considered having ayni report the exact field or cell that differs. It only answers yes or no, and giving it a description to return would mean touching each of its exits. The field and row counts are cheap and already separate a difference in shape from a difference in content: equal counts on both lines mean that a definition or a cell is at fault. Throwing a pel::Error with the details is not needed, because std::abort() already gives the fuzzer the crash it has to see for the input to be kept as a finding. I print with std::fprintf to stderr, which is unbuffered, so the text is out before std::abort() runs. This needs the cstdio header.

One limit concerns the error text, which goes through %s as UTF-8, so an embedded NUL would cut the printed line short. The comparison still uses the full QString values, so the reason line stays correct even then. A check of this change should pin down that matching results print nothing and return, and that each of the three mismatches prints its own reason and still aborts.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,14 +107,35 @@
     return true;
 }
 
-// The one-pass table reader must give what the general reader gives.
-void karsilastir(const Sonuc& genel, const Sonuc& tekGecis)
+// Writes what one reader gave to stderr: its error text, or the size of its table.
+void sonucYaz(const char* okuyucu, const Sonuc& s)
+{
+    if (s.hata)
+        std::fprintf(stderr, "  %s: error: %s\n", okuyucu, qUtf8Printable(s.metin));
+    else
+        std::fprintf(stderr, "  %s: table of %d fields, %d rows\n", okuyucu,
+                     s.tablo.fieldCount(), s.tablo.rowCount());
+}
+
+// The one-pass table reader must give what the general reader gives. yol names the one-pass
+// function under test in the report.
+void karsilastir(const char* yol, const Sonuc& genel, const Sonuc& tekGecis)
 {
     // Aborts when only one reader failed, or when both failed with different texts, or when both
     // succeeded with different tables. If both failed, the tables are not looked at.
-    if (genel.hata != tekGecis.hata || genel.metin != tekGecis.metin ||
-        (!genel.hata && !ayni(genel.tablo, tekGecis.tablo)))
-        std::abort();
+    const char* fark = nullptr;
+    if (genel.hata != tekGecis.hata)
+        fark = "only one reader failed";
+    else if (genel.metin != tekGecis.metin)
+        fark = "the error texts differ";
+    else if (!genel.hata && !ayni(genel.tablo, tekGecis.tablo))
+        fark = "the tables differ";
+    if (!fark)
+        return;
+    std::fprintf(stderr, "%s: %s\n", yol, fark);
+    sonucYaz("general", genel);
+    sonucYaz("one-pass", tekGecis);
+    std::abort();
 }
 
 } // namespace
@@ -137,9 +159,9 @@
     });
     // The same bytes go through the general path and the one-pass path, at both the envelope level
     // and the bare document level.
-    karsilastir(sonucu([&] { return readTable(decodeResult(200, b, 1)[0]); }),
+    karsilastir("decodeTableResult", sonucu([&] { return readTable(decodeResult(200, b, 1)[0]); }),
                 sonucu([&] { return decodeTableResult(200, b, 1); }));
-    karsilastir(sonucu([&] { return readTable(Document::parse(b).root()); }),
+    karsilastir("decodeTable", sonucu([&] { return readTable(Document::parse(b).root()); }),
                 sonucu([&] { return decodeTable(b); }));
     // The same bytes are also decoded as a 500 answer, as a parameter list and as a plain
     // document.
